The recent destinations screen hides a record that has no name or no coordinates, but the record still takes up its row. The page then has a gap. The next button depends only on the name of the record after the page, so it can lead to a page with no visible row, or be missing while usable destinations follow. Pages should be made only of destinations that can be shown, in the present order, eight to a page without gaps. The next page should be offered exactly when it has a row. When a page turn moves the focus, it should land on something visible.

The weakness comes from fillPage treating a position in Recent.dat as a position on the screen. It reads kRows + 1 records starting at s.page * kRows, and record i of that read always belongs to row i. Whether the row is visible is decided afterwards, when gui_showIcon gets the result of shown(r). A record that fails this test is hidden, but nothing moves up into its row.

The test in shown requires a non-zero coordinate in xy and a non-empty lines[0]. The next button uses a different test: s.hasNext looks only at lines[0] of s.records[kRows]. So there are two definitions of a usable record, and they disagree for a record that has a name but zero coordinates. The look-ahead also covers a single record, so it says nothing about the ones behind it.

Take ten records at positions 0 to 9, where position 2 has a name and zero coordinates. Today page 0 has rows for positions 0, 1 and 3 to 7, with a hole in the third row, and page 1 has positions 8 and 9. With the unusable record left out, nine destinations remain. Page 0 then shows positions 0, 1 and 3 to 8 in eight adjacent rows, and page 1 shows position 9.

Now take nine records where the last one, position 8, has a name and zero coordinates. Today s.hasNext becomes true, and the user can turn to page 1, where every row is hidden. turn then calls guiex_setFocus with the first row's icon, which is invisible. Under the new rule the count is 8, lastPage gives (8 - 1) / 8 = 0, and hasNext() is false on page 0, so that empty page is not offered.

The opposite case is worse for the user, because destinations become unreachable. If position 8 has an empty name and position 9 is a good record, s.hasNext is false today and position 9 cannot be opened from this screen. With the list built first, positions 0 to 7 and 9 make nine destinations, and the ninth is the only row of page 1.

I therefore want to separate reading from paging. loadList reads all RECENT_RECORDS records and moves those that pass shown to the front of s.list in their existing order, counting them in s.count. After that, a page is plain arithmetic on the count. recordAt maps a row to a list entry or to nullptr, and visibility, the next button and opening the details all follow from the same list.

A smaller fix would be to let s.hasNext call shown on the ninth record. That removes the empty page in the second example, but it leaves the holes, and it still hides good records that come after a bad one. Scanning forward from the current page until eight usable records are found would work going forward. Going back, however, it would need the file position where each earlier page started, or a second scan backwards, and the list needs neither.

The cost of the list is memory. A DestinationRecord is 520 bytes, so thirty of them take 15600 bytes of static storage instead of nine records' worth. The file is limited to thirty destinations, so this is a fixed bound, and I find it acceptable for much simpler paging. It does make me wary of s = Recent{}, because that assignment may build the whole temporary on the stack. Clearing s in place with std::memset avoids this, and recent_createWindow can call recent_reset instead of repeating the assignment.

I keep the file read inside fillPage, so the records are still read afresh whenever a page is filled, as they are now. Reading once when the window is created would be cheaper, but it would quietly change when a modified Recent.dat becomes visible. loadList also clears every lines[0] before the read, as the present loop does. A missing or short file then leaves nameless entries that shown rejects, rather than leftovers from the previous read.

Reading again means that the list can in principle be shorter than it was when the user pressed the key. fillPage therefore limits s.page to lastPage(), which is 0 for an empty list. The focus needs the same care: focusOn starts at the requested row and steps back to the nearest one with a record. If the page has none, it gives the focus to the back button. In the ordinary case the requested row exists and receives the focus directly.

Going back from the first row asks for row kRows - 1 on the page before. With the compacted list, every page before the last is full, so that row has a destination. When turn is called with a focusRow of -1, the focus stays where it is, and that condition does not change. The key handling for KEY_OPTIONS and '2', and the moves in sideKey, only swap the stored flag for hasNext().

The row text keeps its format: the first two lines joined by a comma, or the first line alone when the second is empty, through the same main_safeSprintf limit of 101. The one difference is a row without a destination. Today its string can still hold the name of a record with zero coordinates, although the icon is hidden. Now the string becomes empty, which suits a row that stands for nothing.

Opening a destination has to go through the same mapping, otherwise a row could show one place and open another. The WM_GUI_NOTIFY branch asks recordAt for the touched row and passes that pointer to destdetail_createWindow. It points into the static s, as &s.records[i] does, so its lifetime is no shorter than before. The list is only rebuilt when a page is filled, which probably cannot happen while the details window is modal over this one, since this window's keys should not reach it then.

A test should write a Recent.dat with a zero-coordinate record in the middle, and check that the rows are adjacent and that choosing the third row opens the record whose text it shows. A second should use eight good records followed by a named one without coordinates, and expect the next button to be hidden and KEY_OPTIONS to stay on page 0. A third should put a nameless record at position 8 before a good one and expect that good one on page 1. Finally, a file of thirty good records should still give pages of 8, 8, 8 and 6 rows, and an empty file should give no rows and no next button.

@@ -1,5 +1,6 @@
-// The recent destinations screen: a page of eight rows from Recent.dat (a ninth record read
-// says whether a next page exists); a chosen row opens its details screen.
+// The recent destinations screen: the records of Recent.dat that have a name and a place, in
+// the file's order, eight rows a page. The others are left out before the pages are made, so
+// a page has no gaps and a next page always has a row; a chosen row opens its details screen.
 #include "apps/recent.h"
 #include "apps/map.h"
 
@@ -29,12 +30,13 @@
 struct Recent {
     int mode;
     int page;
-    DestinationRecord records[kRows + 1];
-    uint8_t hasNext;
+    int count; // destinations at the front of the list
+    DestinationRecord list[RECENT_RECORDS];
 };
 Recent s;
 
-void recent_reset() { s = Recent{}; }
+// Cleared in place: the list is large for a temporary on the stack.
+void recent_reset() { std::memset(&s, 0, sizeof s); }
 
 bool shown(const DestinationRecord &r)
 {
@@ -43,30 +45,68 @@
     return (xy[0] != 0 || xy[1] != 0) && r.lines[0][0] != '\0';
 }
 
+// Reads the whole file and moves the records that can be shown to the front, in their order.
+void loadList()
+{
+    // A record that is not read keeps its empty name and is left out.
+    for (auto &r : s.list) r.lines[0][0] = '\0';
+    favorites_readRecent(0, RECENT_RECORDS, s.list);
+    s.count = 0;
+    for (int i = 0; i < RECENT_RECORDS; i++) {
+        if (!shown(s.list[i])) continue;
+        if (s.count != i) s.list[s.count] = s.list[i];
+        s.count++;
+    }
+}
+
+int lastPage() { return s.count > 0 ? (s.count - 1) / kRows : 0; }
+
+bool hasNext() { return s.page < lastPage(); }
+
+// The destination in a row of the current page; NULL: the row is empty.
+const DestinationRecord *recordAt(int row)
+{
+    int place = s.page * kRows + row;
+    return place < s.count ? &s.list[place] : nullptr;
+}
+
+void fillRow(GuiWindow *window, int row)
+{
+    const DestinationRecord *r = recordAt(row);
+    GuiIcon *icon = GET_ICON(kRowIds[row]);
+    char text[104] = "";
+    if (r != nullptr) {
+        if (r->lines[1][0] != '\0') main_safeSprintf(text, 101, "%s, %s", r->lines[0], r->lines[1]);
+        else main_safeSprintf(text, 101, "%s", r->lines[0]);
+    }
+    main_safeStrncpy(GET_STRING(kRowIds[row]), text, icon->def->maxLength);
+    gui_setIconDrawFunction(window, icon, gui_drawTwoToneText, icon->data);
+    gui_showIcon(window, icon, r != nullptr);
+}
+
 void fillPage(GuiWindow *window)
 {
-    for (auto &r : s.records) r.lines[0][0] = '\0';
-    favorites_readRecent(s.page * kRows, kRows + 1, s.records);
-    for (int i = 0; i < kRows; i++) {
-        const DestinationRecord &r = s.records[i];
-        GuiIcon *row = GET_ICON(kRowIds[i]);
-        char text[104];
-        if (r.lines[1][0] != '\0') main_safeSprintf(text, 101, "%s, %s", r.lines[0], r.lines[1]);
-        else main_safeSprintf(text, 101, "%s", r.lines[0]);
-        main_safeStrncpy(GET_STRING(kRowIds[i]), text, row->def->maxLength);
-        gui_setIconDrawFunction(window, row, gui_drawTwoToneText, row->data);
-        gui_showIcon(window, row, shown(r));
-    }
-    s.hasNext = s.records[kRows].lines[0][0] != '\0';
-    gui_showIcon(window, GET_ICON(IDI_RECENT_NEXTBUTTON_BUTNEXTUP), s.hasNext);
+    loadList();
+    // The file may hold fewer destinations than when the page was asked for.
+    if (s.page > lastPage()) s.page = lastPage();
+    for (int i = 0; i < kRows; i++) fillRow(window, i);
+    gui_showIcon(window, GET_ICON(IDI_RECENT_NEXTBUTTON_BUTNEXTUP), hasNext());
     gui_redrawRect(window, &window->outerRect);
+}
+
+// The focus on the row, or on the last one above it that has a destination; on an empty page
+// on the back button.
+void focusOn(GuiWindow *window, int row)
+{
+    while (row >= 0 && recordAt(row) == nullptr) row--;
+    guiex_setFocus(window, GET_ICON(row >= 0 ? kRowIds[row] : IDI_RECENT_BACKBUTTON_BUTBACKUP));
 }
 
 void turn(GuiWindow *window, int by, int focusRow)
 {
     s.page += by;
     fillPage(window);
-    if (focusRow >= 0) guiex_setFocus(window, GET_ICON(kRowIds[focusRow]));
+    if (focusRow >= 0) focusOn(window, focusRow);
 }
 
 // On page 0 the screen ends; otherwise the page before, the focus on its first row or, from
@@ -97,11 +137,11 @@
         return 1;
     }
     if (key == '6' && row >= 0) {
-        guiex_setFocus(window, s.hasNext ? nextButton : backButton);
+        guiex_setFocus(window, hasNext() ? nextButton : backButton);
         return 1;
     }
     if (key == '6' && focused == backButton) {
-        if (s.hasNext) guiex_setFocus(window, nextButton);
+        if (hasNext()) guiex_setFocus(window, nextButton);
         return 1;
     }
     if ((key == '6' || key == '2') && focused == nextButton) return 1;
@@ -113,7 +153,7 @@
 
 GuiWindow *recent_createWindow(int mode)
 {
-    s = Recent{};
+    recent_reset();
     s.mode = mode;
     return guiex_createWindow(IDW_RECENT, recentWndProc);
 }
@@ -131,10 +171,10 @@
             guiex_endModal(window, GUI_IDMENU);
             return 1;
         case KEY_OPTIONS:
-            if (s.hasNext) turn(window, 1, 0);
+            if (hasNext()) turn(window, 1, 0);
             return 1;
         case '2':
-            if (row == kRows - 1 && s.hasNext) {
+            if (row == kRows - 1 && hasNext()) {
                 turn(window, 1, 0);
                 return 1;
             }
@@ -153,12 +193,13 @@
     case WM_GUI_NOTIFY: {
         if (param1 == IDI_RECENT_BACKBUTTON_BUTBACKUP) back(window, -1);
         // The page after from its first row: on the last page the next button is gone.
-        else if (param1 == IDI_RECENT_NEXTBUTTON_BUTNEXTUP && s.hasNext) turn(window, 1, 0);
-        for (int i = 0; i < kRows; i++)
-            if (kRowIds[i] == param1 && shown(s.records[i])) {
-                GuiWindow *details = destdetail_createWindow(s.mode, &s.records[i]);
-                if (details != nullptr) guiex_doModal(window, details);
-            }
+        else if (param1 == IDI_RECENT_NEXTBUTTON_BUTNEXTUP && hasNext()) turn(window, 1, 0);
+        for (int i = 0; i < kRows; i++) {
+            const DestinationRecord *chosen = kRowIds[i] == param1 ? recordAt(i) : nullptr;
+            if (chosen == nullptr) continue;
+            GuiWindow *details = destdetail_createWindow(s.mode, chosen);
+            if (details != nullptr) guiex_doModal(window, details);
+        }
         return 1;
     }
     case WM_GUI_CANCEL: guiex_endModal(window, GUI_IDOK); return 1;
